The console keeps no record of what it does with the service program or of what its polls find. When an install through pkexec is refused, the program crashes or is killed, or the service drops out of the directory, only the returned values say so, and nothing remains to look at afterwards. Record launches and runs of the service program with their result, a missing pkexec, and changes in whether the service is found and in its status. An unchanged poll must not fill the log by default. Returned values and status texts stay as they are.

The functions here hand their results back to the caller and write nothing down. LaunchServiceProgram fills a Launch, RunProgram fills an Outcome, and RootCommand returns an empty list when pkexec is not found. Once the caller has dealt with such a value, there is no trace of which command ran, how long it took or how it ended. Someone who is asked why the service did not get installed has only the memory of a message box to go on.

RunProgram loses the most. The branch that kills a program that is still running returns a default Outcome, and a crash also leaves ran false, so the two differ in little more than the captured output. Inside the kill branch there are again two causes. The event loop quits on finished and on errorOccurred, and the existing comment adds the thread quitting. A process error that does not end the program therefore leads to the same kill as an ordinary shutdown of the thread.

That distinction is still available at the right moment, because process.error() is UnknownError as long as no process error has occurred. I have to read it before process.kill(), since the kill makes the process end as crashed and sets an error of its own. I also look at the result of waitForFinished(), which is ignored today. If the program does not end in that wait, which is conceivable for something running as root through pkexec, it deserves its own warning.

For the mechanism I use a QLoggingCategory from QtCore, which this code already builds on. Plain qWarning calls would work too, but then the detail of the polls could not be switched on separately. The category is called console.service and has QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages appear when a logging rule enables them. It sits in an unnamed namespace so that its accessor cannot clash with another one in the program.

The messages name the whole command and not just its first element. When the console is not root, RootCommand puts pkexec in front, so command.value(0) alone would say that pkexec failed and hide whether the switch was -install or -uninstall. The argument list holds only a program path and a switch word there, so there is nothing delicate in printing it. I do not log the captured output, because the caller already receives it in outcome.output and it can be long.

Take a user who dismisses the pkexec dialog while installing, for which pkexec documents exit code 126. Under the present lines RunProgram returns ran true and exitCode 126, and that is all. Under the new lines the Outcome holds the same values, and the log has an info message with the command when it starts and a warning that it ended with exit code 126 after so many milliseconds. The duration helps to tell an immediate refusal from a dialog that stood open for a while. A run with exit code 0 gets an info message instead of a warning.

LaunchServiceProgram is simpler, since the program runs detached and the console learns only whether it started. Success records the process id, which lets someone match the launch with the system's own records. Failure records the error string and uses launch.missing to say whether the path was missing or exists. RootCommand gets a warning when pkexec is not in the PATH, and it still returns an empty list for the caller to test.

The polls need a different treatment, because the console polls every three seconds and a message per poll would bury everything else. Since found_ and statusText_ already hold the previous reading, I can compare against them and report changes at info level without any new member. The loss of the service is info and not a warning, because a deliberate uninstall looks exactly the same from here. The message does say whether the directory gave no services at all, which is also what an unreachable directory gives, or gave a list without this name.

Two poll conditions can repeat for as long as they last: a service that was not found on the previous poll either, and a status number without a name. Both go to debug level. Suppose statusText_ is "Running" and the directory then returns status 0, which has no name. Today the text stays "Running" and poll() gives 2, with no sign that the reading failed. With the new lines the text and the result are the same, and a debug message gives the number 0 and the text that is kept. If the next status is 1, an info message records the change from "Running" to "Stopped", and poll() returns 1.

I must not query the directory again just for the sake of a message, because each query probably starts an external command and a second answer could differ from the first. So serviceNames() and serviceStatus() are each called once, as now, and their results are kept in locals. The exact, case-sensitive match also stays.

A test should first pin that the results do not move: poll() still returns 0, 1 or 2 for the same directory answers, and an unnamed status keeps the previous text. QTest::ignoreMessage can then check that a change of status produces its message, and a message handler can count that a second identical poll adds none at info level. For RunProgram, a command that exits with a nonzero code and one whose program does not exist would cover the two easiest warnings. RunProgram may well run on a worker thread, which is fine because Qt's logging is thread-safe.

@@ -9,14 +9,23 @@
 #include "ServiceDirectory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 #include <array>
+
+namespace {
+// Info and above by default. What can repeat on each poll is debug, which a logging rule
+// such as "console.service.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcService, "console.service", QtInfoMsg)
+} // namespace
 
 QString modService::StatusName(int status) {
     static const std::array<const char*, 8> names = {
@@ -38,13 +47,19 @@
     process.setArguments({switchWord});
     Launch launch;
     // On success, task holds the new process id and the other fields keep their defaults.
-    if (process.startDetached(&launch.task))
+    if (process.startDetached(&launch.task)) {
+        qCInfo(lcService) << "launched" << process.program() << switchWord << "as process"
+                          << launch.task;
         return launch;
+    }
     launch.task = 0;
     // Tells a missing program file apart from one that exists but failed to start.
     launch.missing = !QFileInfo::exists(process.program());
     launch.error = process.error();
     launch.description = process.errorString();
+    qCWarning(lcService) << "could not launch" << process.program() << switchWord
+                         << (launch.missing ? "(path is missing):" : "(path exists):")
+                         << launch.description;
     return launch;
 }
 
@@ -54,7 +69,11 @@
         return command;
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // Callers get an empty list to test when the command cannot run as root.
-    return pkexec.isEmpty() ? QStringList() : QStringList(pkexec) + command;
+    if (pkexec.isEmpty()) {
+        qCWarning(lcService) << "cannot run" << command << "as root: pkexec is not in the PATH";
+        return {};
+    }
+    return QStringList(pkexec) + command;
 }
 
 modService::Outcome modService::RunProgram(const QStringList& command) {
@@ -63,6 +82,9 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    qCInfo(lcService) << "running" << command;
+    QElapsedTimer timer;
+    timer.start();
     process.start(command.value(0), command.mid(1));
     // A start that has already failed leaves the process not running, and the loop is skipped.
     if (process.state() != QProcess::NotRunning)
@@ -71,33 +93,64 @@
     // Still running means the loop ended for another reason, such as the thread quitting, so the
     // program is killed and an outcome with ran false is returned.
     if (process.state() != QProcess::NotRunning) {
+        // The error is read before the kill, which sets one of its own. UnknownError means that
+        // no process error ended the loop.
+        qCWarning(lcService) << "killing" << command << "after" << timer.elapsed()
+                             << "ms, process error" << process.error();
         process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            qCWarning(lcService) << command << "did not end after the kill";
         return outcome;
     }
     outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.error() == QProcess::FailedToStart) {
         outcome.output = process.errorString();
+        qCWarning(lcService) << "could not start" << command << outcome.output;
         return outcome;
     }
     // A crash leaves ran false even though an exit code is read.
     outcome.ran = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
+    if (!outcome.ran)
+        qCWarning(lcService) << command << "crashed after" << timer.elapsed() << "ms";
+    else if (outcome.exitCode != 0)
+        qCWarning(lcService) << command << "ended with exit code" << outcome.exitCode << "after"
+                             << timer.elapsed() << "ms";
+    else
+        qCInfo(lcService) << command << "succeeded after" << timer.elapsed() << "ms";
     return outcome;
 }
 
 int ServicePoll::poll() {
+    const bool wasFound = found_;
+    const QStringList names = directory_.serviceNames();
     // The name is matched exactly: a service spelt in other letter case is not ours.
-    found_ = directory_.serviceNames().contains(modService::ServiceName, Qt::CaseSensitive);
-    if (!found_)
+    found_ = names.contains(modService::ServiceName, Qt::CaseSensitive);
+    if (!found_) {
+        // An empty list is also what a directory that cannot be reached gives.
+        const char* const reason =
+            names.isEmpty() ? "the directory gave no services" : "the directory does not list it";
+        if (wasFound)
+            qCInfo(lcService) << modService::ServiceName << "is no longer found:" << reason;
+        else
+            qCDebug(lcService) << modService::ServiceName << "is not found:" << reason;
         return 0;
+    }
+    if (!wasFound)
+        qCInfo(lcService) << modService::ServiceName << "is found in the directory";
     svcReadStatus();
     // If a status has never been read, the text is empty, and that counts as 2.
     return statusText_ == QLatin1String("Stopped") ? 1 : 2;
 }
 
 void ServicePoll::svcReadStatus() {
-    const QString text = modService::StatusName(directory_.serviceStatus(modService::ServiceName));
-    if (!text.isEmpty())
-        statusText_ = text;
+    const int status = directory_.serviceStatus(modService::ServiceName);
+    const QString text = modService::StatusName(status);
+    if (text.isEmpty()) {
+        qCDebug(lcService) << "status" << status << "has no name, keeping" << statusText_;
+        return;
+    }
+    if (text != statusText_)
+        qCInfo(lcService) << "status changed from" << statusText_ << "to" << text;
+    statusText_ = text;
 }
